The tests for the screen building blocks leave parts of their behaviour unchecked. Column counts are tried with a gap of 10 only. The grid is only ever made narrower, and nothing checks that it asks for more height when it has fewer columns. The row test sends its clicks straight to the row, so it does not show that the labels stay out of a click's way. The picker is never given a valid value again after an unknown one, nor used for a choice after retranslation. Please cover these cases and keep the present checks.

The tests pin the main path of each building block, but several promises of the components go unchecked. AdaptiveGrid documents three things that matter here: the gap is a parameter of its column count, the cells are laid out again on every resize, and the height follows the width. The present tests touch only part of the first two and none of the third. The row and picker tests have smaller gaps of the same sort.

I start with the column count. The table passes a literal 10 as the gap in every call to `columnsFor`, so an implementation that ignored its third argument and used 10 would pass every row. Making the gap a field of the table fixes this without a second test, and the existing rows keep their width, minimum and expected count with 10 filled in.

The new rows sit on the boundaries, because an off-by-one error shows there. Two columns of 150 need 300 with no gap, so width 299 must give 1 and width 300 must give 2. With a gap of 20 they need 320, so 319 gives 1 and 320 gives 2. The width 319 is useful because with a gap of 10 the same columns need only 310, so a gap fixed at 10 would answer 2 there and fail. I also add width 0, since the function promises at least one column. The failure message has to name the gap as well, since the width alone no longer tells which gap a row tries.

The resize test shrinks the grid from its expected width of 1152 to 360 and then looks at one cell. That covers cells moving down into a second row, but not the way back. A layout that left cells in their old places when columns were added would go unnoticed. Widening is the natural complement, and it can continue in the same test from the two-column state.

I use 540 and 720 for the wider steps. With a minimum of 170 and a gap of 10, three columns need 530 and four need 710, so each width leaves 10 to spare, just as 360 does over the 350 that two columns need. The exact boundaries belong to the `columnsFor` table, and the resize test should be about the rearrangement. At 540 the cell at index 2 ends the first row at row 0, column 2, and index 3 starts the second at row 1, column 0. At 720 index 3 is back in the first row, at column 3.

Reading a position through `getItemPosition` takes four out parameters, and repeating that for four checks would bury the expectations. I therefore put it in a helper, `positionOf`, which returns the row and column as a pair. It starts both at -1, because `getItemPosition` leaves its outputs alone for an index the layout does not hold. A cell missing from the layout then fails plainly instead of passing as row 0, column 0. The old check of row 1, column 1 stays, expressed as one pair, and `<utility>` is needed for it.

For the height I considered asserting exact pixel values, but label heights depend on the font, and the header does not spell out the vertical spacing between rows. What must hold regardless is the ordering. Four equal labels take four rows at width 180, two rows at 360 and one row at 720, so each narrower width must ask for strictly more height than the next wider one. A grid that answered with a constant height would fail both comparisons. I also check `hasHeightForWidth`, since a surrounding layout consults it before it asks for the height.

The row test needs more care. Its comment admits that the clicks are sent to the row itself, so they would succeed even if the labels took the mouse. Only the attribute check at the end guards against that, and it checks the means rather than the effect. Qt delivers a real click to the child it finds at that point, and `childAt` leaves out widgets with `WA_TransparentForMouseEvents` along with everything inside them. Expecting `childAt` to find nothing over each label therefore tests what a user would meet. This assumes that the row lays no other widget over its content, which is probably so for a row that is a single button.

The positions need a correction too. `label->geometry()` is relative to the label's parent, which is the content widget, while `mouseClick` takes a point in the row's coordinates. The two agree only when the content starts at the row's origin. If the content sat 8 pixels in, a label centred at x = 5 in the content would be clicked at x = 5 in the row, although its centre is at x = 13. Mapping the centre with `mapTo` is right in both cases, and the same point serves `childAt` and the click. The count stays at 3, because there are still two labels and the empty end of the line.

The picker test ends once an unknown value, 7, has left the picker with no value. That is a state a screen has to be able to leave, so I show the value 1 next and expect both `currentValue()` and the text of the combo box to follow. The text must be the retranslated "1 trading days". The count of reports has to remain 1 up to that point, because neither losing the value nor showing one from code is a user's choice.

The last gap is a choice made after `retranslate`, since new texts may mean a rebuilt option list, and values could be lost there. Emitting `activated(1)` by hand follows the way the test already imitates a user. I do it while 1 is shown, so the reported 5 can come neither from the shown value nor from the index, which is 1. I considered driving the box with arrow keys, but how a combo box reacts to them may differ between styles and platforms, and this test is about reporting.

None of this calls for a change in the components, as each expectation rests on what they document or on behaviour that the present checks already rely on. The one point I would look at first if something failed is `childAt`, because it depends on how the row holds its content.

@@ -20,21 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vantrel {
 namespace {
 
+// The row and column that the grid's layout gives `cell`; both -1 when the layout does not hold it.
+std::pair<int, int> positionOf(const AdaptiveGrid& grid, QWidget* cell)
+{
+    const auto* layout = static_cast<const QGridLayout*>(grid.layout());
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
 TEST(AdaptiveGrid, AsManyColumnsAsFit)
 {
-    // n columns need n * minimum + (n - 1) * 10: for 170, two need 350 and four 710, while 1152
-    // holds six (1070) but not seven (1250).
+    // n columns need n * minimum + (n - 1) * gap: for 170 and a gap of 10, two need 350 and four 710,
+    // while 1152 holds six (1070) but not seven (1250). Two of 150 need 300 without a gap and 320 with
+    // a gap of 20. No width at all still gives one column.
     const struct {
         int width;
         int minimum;
+        int gap;
         int columns;
-    } rows[] = {{100, 150, 1}, {150, 150, 1}, {310, 150, 2}, {949, 150, 5}, {950, 150, 6}, {1052, 150, 6},
-                {349, 170, 1}, {350, 170, 2}, {710, 170, 4}, {1152, 170, 6}};
+    } rows[] = {{0, 150, 10, 1}, {100, 150, 10, 1}, {150, 150, 10, 1}, {310, 150, 10, 2}, {949, 150, 10, 5},
+                {950, 150, 10, 6}, {1052, 150, 10, 6}, {349, 170, 10, 1}, {350, 170, 10, 2}, {710, 170, 10, 4},
+                {1152, 170, 10, 6}, {299, 150, 0, 1}, {300, 150, 0, 2}, {319, 150, 20, 1}, {320, 150, 20, 2}};
     for (const auto& row : rows)
-        EXPECT_EQ(AdaptiveGrid::columnsFor(row.width, row.minimum, 10), row.columns) << row.width;
+        EXPECT_EQ(AdaptiveGrid::columnsFor(row.width, row.minimum, row.gap), row.columns)
+            << row.width << " wide, gap " << row.gap;
 }
 
 TEST(AdaptiveGrid, RearrangesItsCellsRowByRowOnResize)
@@ -49,12 +64,32 @@
     grid.resize(360, 200);
     QApplication::processEvents();
     EXPECT_EQ(grid.columns(), 2);
-    auto* layout = static_cast<QGridLayout*>(grid.layout());
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // In two columns index 3 is the second cell of the second row.
-    layout->getItemPosition(layout->indexOf(cells[3]), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(positionOf(grid, cells[3]), std::pair(1, 1));
+
+    // Widening brings the cells back up: three columns need 530, four 710.
+    grid.resize(540, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(positionOf(grid, cells[2]), std::pair(0, 2));
+    EXPECT_EQ(positionOf(grid, cells[3]), std::pair(1, 0));
+    grid.resize(720, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columns(), 4);
+    EXPECT_EQ(positionOf(grid, cells[3]), std::pair(0, 3));
+}
+
+TEST(AdaptiveGrid, AsksForMoreHeightWhenNarrower)
+{
+    std::vector<QWidget*> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(new ThemedLabel(QStringLiteral("甲"), TextStyle::callout, ThemeColor::text));
+    AdaptiveGrid grid(cells, 170, 10, 1152);
+    grid.show();
+    EXPECT_TRUE(grid.hasHeightForWidth());
+    // The four cells take four rows at 180, two at 360 and one at 720.
+    EXPECT_GT(grid.heightForWidth(180), grid.heightForWidth(360));
+    EXPECT_GT(grid.heightForWidth(360), grid.heightForWidth(720));
 }
 
 TEST(RowButton, AClickAnywhereOnTheContentIsTheRowsClick)
@@ -68,10 +103,14 @@
     QSignalSpy clicks(&row, &QAbstractButton::clicked);
     const auto labels = content->findChildren<ThemedLabel*>();
     ASSERT_EQ(labels.size(), 2);
-    // These clicks are sent to the row itself, at the places where the labels lie. The attribute
-    // checked at the end is what lets a real click over a label reach the row.
-    for (ThemedLabel* label : labels)
-        QTest::mouseClick(&row, Qt::LeftButton, {}, label->geometry().center());
+    // These clicks are sent to the row itself, at the places where the labels lie. A real click goes
+    // to the child found at its place, so none may be found over a label. The attribute checked at
+    // the end is what keeps the content out of that search.
+    for (ThemedLabel* label : labels) {
+        const QPoint place = label->mapTo(&row, label->rect().center());
+        EXPECT_EQ(row.childAt(place), nullptr) << label->text().toStdString();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, place);
+    }
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(290, 12)); // the empty end of the line
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_TRUE(content->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -101,6 +140,17 @@
     // No option has the value 7, so the picker then holds no value at all.
     picker.setCurrentValue(7);
     EXPECT_EQ(picker.currentValue(), std::nullopt);
+
+    // A value that is an option is shown again, in the new texts, and still nothing is reported.
+    picker.setCurrentValue(1);
+    EXPECT_EQ(picker.currentValue(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(picker.comboBox()->currentText(), QStringLiteral("1 trading days"));
+    EXPECT_EQ(picks.count(), 1) << "neither losing a value nor showing one is a choice";
+
+    // A choice among the retranslated options carries the option's value as before.
+    emit picker.comboBox()->activated(1);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.at(1).at(0).value<std::int64_t>(), 5);
 }
 
 } // namespace
